When the connection to rotctld closes while the antenna is turning to a bearing, the message says so. If the antenna is parking, or if rotctld stops answering or another socket error ends the connection, the message does not mention the movement. The user should learn from these messages too that the antenna was turning, and where to, or that it was parking, because it may still be moving unwatched.

Three of the kinds of fault that can end an established connection matter here, and they report a movement under way differently. `handleDisconnected()` checks `m_target` and adds the bearing to its message, but it ignores `m_parking`. `handleSilence()` and the `Error::Other` case of `handleSocketError()` look at neither. This matters because losing the TCP connection does not by itself stop the rotator, so the user should know that the antenna may still be running. The message is the natural place for that: `statusText()` is what the rotator actions put in their label, and it probably shows the fault in place of the position once one is set.

I want the wording in one place, so I put a small function, `interruptedMovement()`, in the anonymous namespace next to the constants. It takes the target and the parking flag and returns the end of a sentence, or an empty string when neither applies. A private member function would read the state directly, but it would need a declaration in the header for something that depends on just two values. Extending the `if`/`else` in `handleDisconnected()` and repeating it in the other two handlers would triple the same branches. Appending the text inside `fail()` would be shorter still, but `fail()` probably also serves messages for which such an ending makes no sense.

Take a turn to 112 that rotctld at localhost:4533 has accepted, after which it goes silent. `SilenceMs` is 2000, so today the message is "rotctld at localhost:4533 did not answer within 2 s". With the new ending it becomes "rotctld at localhost:4533 did not answer within 2 s while the antenna was turning to 112°". If the daemon closes the connection during the rotator's own park, today's text is "rotctld at localhost:4533 closed the connection", and it gains " while the antenna was parking". A close during a turn to 112 gives the same text as before, since the new function uses the same words.

The ending has to be built before `fail()` clears the state. It is part of the argument expression, so it is evaluated before the call, and the existing comment about the order still applies, now to parking as well. The target takes precedence over parking; both are probably never set together, because an accepted turn should clear the parking flag and an accepted park should clear the target. Connection refused, host not found and the connection timeout keep their texts, because they belong to the phase before any command is sent. I note this in `handleSilence()`, where one timer covers both waits.

Tests should pin down the message sent by `failed()` for silence after an accepted turn, and for a close after an accepted park. A close and a silence with no movement under way should still give the plain texts, without a trailing blank. The existing text for a close during a turn deserves a check as well, since its construction changes. Any test that compares the silence message exactly during a turn would need the longer text, which still has to be checked.

@@ -17,6 +17,18 @@
 constexpr double StandingStill = 0.05;
 // The range of a rotator that reports none.
 constexpr AzimuthRange UsualRange{0, 360};
+
+// The end of a fault's message, naming the movement the fault interrupts: losing the connection
+// does not stop the antenna, so the user should know that it may still be moving. Empty when the
+// antenna is neither turning to a bearing nor parking.
+QString interruptedMovement(const std::optional<double>& target, bool parking)
+{
+    if (target)
+        return QStringLiteral(" while the antenna was turning to ") + azimuth::degreesText(*target);
+    if (parking)
+        return QStringLiteral(" while the antenna was parking");
+    return {};
+}
 } // namespace
 
 RotatorConnection::RotatorConnection(QObject* parent) : QObject(parent)
@@ -400,28 +412,28 @@
     case TcpStream::Error::HostNotFound: fail(QStringLiteral("No rotator at %1: host not found").arg(where())); break;
     case TcpStream::Error::RemoteClosed: handleDisconnected(); break;
     case TcpStream::Error::Other:
-        fail(QStringLiteral("rotctld at %1: %2").arg(where(), m_socket ? m_socket->errorString() : QString()));
+        fail(QStringLiteral("rotctld at %1: %2").arg(where(), m_socket ? m_socket->errorString() : QString()) +
+             interruptedMovement(m_target, m_parking));
         break;
     }
 }
 
 void RotatorConnection::handleDisconnected()
 {
-    // The target has to be read here, before fail() clears it.
-    if (m_target)
-        fail(QStringLiteral("rotctld at %1 closed the connection while the antenna was turning to %2")
-                 .arg(where(), azimuth::degreesText(*m_target)));
-    else
-        fail(QStringLiteral("rotctld at %1 closed the connection").arg(where()));
+    // The movement has to be read here, before fail() clears it.
+    fail(QStringLiteral("rotctld at %1 closed the connection").arg(where()) +
+         interruptedMovement(m_target, m_parking));
 }
 
 void RotatorConnection::handleSilence()
 {
-    // The one timer serves both waits, so the socket's state decides which message fits.
+    // The one timer serves both waits, so the socket's state decides which message fits. Before
+    // the connection is made no command was sent on it, so there is no movement to name.
     if (m_socket && m_socket->state() != TcpStream::State::Connected)
         fail(QStringLiteral("No rotator at %1: no connection within %2 s").arg(where()).arg(SilenceMs / 1000));
     else
-        fail(QStringLiteral("rotctld at %1 did not answer within %2 s").arg(where()).arg(SilenceMs / 1000));
+        fail(QStringLiteral("rotctld at %1 did not answer within %2 s").arg(where()).arg(SilenceMs / 1000) +
+             interruptedMovement(m_target, m_parking));
 }
 
 bool RotatorConnection::isTurning() const
